The menu of further actions offers grid entries that cannot do anything. With no current slot, „Edytuj pozycję” can be picked and silently does nothing. The entries for swapping, copying, cutting, moving, inserting and deleting are offered as well, although they have no slot to work on. „Przesuń w górę” is offered at position 0 and „Przesuń w dół” at position 127, where there is nowhere to go. When the menu opens, these entries should be greyed out in those situations, so that users see what is possible. The keyboard shortcuts must go on working exactly as they do now.

`AddGridActions` adds every grid entry through the local `add` lambda, which returns the `QAction*` from `m_actions->Add`. These calls drop the returned pointer, so nothing here ever touches the enabled state of a grid action. The comment on `WindowActions::Add` says the action is returned so that its owner can keep its texts and enabled state up to date. For the grid's entries that duty is simply not met.

The clearest symptom is „Edytuj pozycję”. Its handler reads `StringGrid1->currentIndex()` and calls `TakeSlotIntoEditor` only when the index is valid. With no current cell, the entry looks usable, the user picks it and nothing happens. The moves have the same problem at the ends of the table: `phonebook::MoveUp` is documented as refused at slot 0 and `MoveDown` at slot 127, yet both entries look the same at every position.

The obvious remedy is to follow the grid's selection signals and keep each action enabled or disabled all the time. I decide against it because of the shortcuts. Qt does not match the key of a disabled action, so the key press goes on to the focused widget. `QTableView` has its own handling of Ctrl+Up, which moves the current cell. With slots 0 to 2 selected and the current cell in slot 2, a permanently disabled „Przesuń w górę” would let Ctrl+Up shift the current cell, which is a new side effect in place of a refused move.

The enabled state therefore only needs to be right while the menu is on the screen. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it goes, and `WindowActions::Menu()` gives access to the menu. On `aboutToShow` I evaluate a condition for each affected action and pass the result to `setEnabled`. On `aboutToHide` I enable those actions again. While the menu is closed, the shortcuts thus meet the same enabled actions as today.

The conditions follow from what each action works on. Editing and swapping concern the current slot, so they need a valid `currentIndex()`. Copying, cutting, inserting and deleting work on the selection, and `GridWorksheet::SelectedRange()` already gives the selected slots, the current slot when nothing is selected, or no value at all. The two moves need that range as well, plus room to move: `first > 0` for going up, and `Last() < phonebook::LastPosition` for going down.

Take a window with no current cell and nothing selected, whose menu is opened from the button „Więcej…”. Under the present lines „Edytuj pozycję” is enabled, and picking it ends at the failed `isValid()` check. Under the new lines `hasCurrent` gives false, so that entry and „Zamień z pozycją…” are grey. `SelectedRange()` has no value either, so copying, cutting, both moves, inserting and deleting are grey too.

Now take slots 0 to 2 selected, which is a range with `first` 0 and `count` 3. At present both moves are enabled. With the new conditions `first > 0` is false, so „Przesuń w górę” is grey, while `Last()` is 2, which is below 127, so „Przesuń w dół” stays enabled. With slot 127 alone selected it is the other way round: `first` is 127, so moving up is possible, and `Last()` is 127, so moving down is not.

I leave some entries out on purpose. Whether a paste succeeds depends mostly on the clipboard, and rows that carry positions do not need a current slot in the same way. Sorting is refused for a range of one slot by `SortSlots`, but `GridWorksheet::Sort` may well choose a wider range in that case, so greying it out from here would be a guess. An insertion that would push filled slots off the end also stays available, because the worksheet probably explains that refusal in a box, and a grey entry would hide the reason.

The validity check inside the „Edytuj pozycję” handler has to stay, because F2 can still reach it with the menu closed and no current cell. The order of a chosen entry matters too: `QMenu` hides itself before it triggers the action, so the action is already enabled again by then. That does no harm, since a greyed entry cannot be chosen in the first place. The conditions read the grid at each opening, so no state has to be kept between two openings.

A test should open the menu with no current slot, at position 0, at position 127 and somewhere in the middle, and check `isEnabled()` on the entries concerned. It should then close the menu and check that all of them are enabled again, because an action left disabled would lose its shortcut. One case with a selection of several slots starting at 0 is worth having, as it shows that the range decides about the moves and not the current cell alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QMenu>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/grid_worksheet.h"
@@ -17,6 +21,28 @@
 
 using Group = WindowActions::Group;
 using Scope = WindowActions::Scope;
+
+// An action of the menu, and whether it could do anything just now.
+struct ConditionalAction {
+    QAction* action;
+    std::function<bool()> usable;
+};
+
+// Greys out the actions that could do nothing, for as long as the menu is
+// open. While it is closed they are all enabled: the keys of a disabled
+// action would go on to the grid, which moves its current cell at Ctrl+Up.
+void GreyOutWhileOpen(QMenu* menu, const std::vector<ConditionalAction>& actions) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
+        for (const ConditionalAction& entry : actions) {
+            entry.action->setEnabled(entry.usable());
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (const ConditionalAction& entry : actions) {
+            entry.action->setEnabled(true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -69,8 +95,24 @@
                       const QList<QKeySequence>& keys = {}, Scope scope = Scope::Grid) {
         return m_actions->Add(group, QString::fromUtf8(text), std::move(handler), keys, scope);
     };
+    // The same for an entry that is greyed out in the open menu unless `usable`.
+    std::vector<ConditionalAction> conditional;
+    auto addIf = [&](std::function<bool()> usable, Group group, const char* text,
+                     std::function<void()> handler, const QList<QKeySequence>& keys = {}) {
+        conditional.push_back({add(group, text, std::move(handler), keys), std::move(usable)});
+    };
+    auto hasCurrent = [this] { return StringGrid1->currentIndex().isValid(); };
+    auto hasRange = [&sheet] { return sheet.SelectedRange().has_value(); };
+    auto canMoveUp = [&sheet] {
+        const auto range = sheet.SelectedRange();
+        return range.has_value() && range->first > 0;
+    };
+    auto canMoveDown = [&sheet] {
+        const auto range = sheet.SelectedRange();
+        return range.has_value() && range->Last() < phonebook::LastPosition;
+    };
 
-    add(Group::Slot, "Edytuj pozycję",
+    addIf(hasCurrent, Group::Slot, "Edytuj pozycję",
         [this] {
             const QModelIndex current = StringGrid1->currentIndex();
             if (current.isValid()) {
@@ -78,11 +120,11 @@
             }
         },
         {QKeySequence(Qt::Key_F2)});
-    add(Group::Slot, "Zamień z pozycją…", [&sheet] { sheet.SwapWithAsked(); });
+    addIf(hasCurrent, Group::Slot, "Zamień z pozycją…", [&sheet] { sheet.SwapWithAsked(); });
 
-    add(Group::Clipboard, "Kopiuj", [&sheet] { sheet.Copy(); },
+    addIf(hasRange, Group::Clipboard, "Kopiuj", [&sheet] { sheet.Copy(); },
         {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    add(Group::Clipboard, "Wytnij", [&sheet] { sheet.Cut(); },
+    addIf(hasRange, Group::Clipboard, "Wytnij", [&sheet] { sheet.Cut(); },
         {QKeySequence(Qt::CTRL | Qt::Key_X)});
     add(Group::Clipboard, "Wklej", [&sheet] { sheet.Paste(); },
         {QKeySequence(Qt::CTRL | Qt::Key_V)});
@@ -90,13 +132,13 @@
         [&sheet] { sheet.Paste(phonebook::PastePlacement::AtRowPositions); },
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
 
-    add(Group::Rows, "Przesuń w górę", [&sheet] { sheet.MoveUp(); },
+    addIf(canMoveUp, Group::Rows, "Przesuń w górę", [&sheet] { sheet.MoveUp(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Up)});
-    add(Group::Rows, "Przesuń w dół", [&sheet] { sheet.MoveDown(); },
+    addIf(canMoveDown, Group::Rows, "Przesuń w dół", [&sheet] { sheet.MoveDown(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Down)});
-    add(Group::Rows, "Wstaw pustą pozycję", [&sheet] { sheet.InsertEmpty(); },
+    addIf(hasRange, Group::Rows, "Wstaw pustą pozycję", [&sheet] { sheet.InsertEmpty(); },
         {QKeySequence(Qt::Key_Insert)});
-    add(Group::Rows, "Usuń pozycję", [&sheet] { sheet.Delete(); },
+    addIf(hasRange, Group::Rows, "Usuń pozycję", [&sheet] { sheet.Delete(); },
         {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
 
     add(Group::Sort, "Sortuj według opisu",
@@ -107,6 +149,8 @@
         Group::Find, "Znajdź…", [&sheet] { sheet.ShowFind(); },
         {QKeySequence(Qt::CTRL | Qt::Key_F)}, Scope::Window);
     add(Group::Find, "Znajdź powtórzone numery", [&sheet] { sheet.ShowRepeatedNumbers(); });
+
+    GreyOutWhileOpen(m_actions->Menu(), conditional);
 }
 
 }  // namespace app
